The property reactor decides from too narrow a view which bindings count. When one property reactor lets go of a variable, by being erased or by rebinding a property, the feature is taken off that variable too, even if another property reactor of the same feature still binds it. And while new numbers are passed to a feature, bindings that the feature changes during those calls are ignored, so a property can receive the number of a variable that no longer drives it. In both situations the bindings that exist at that moment should decide.

Binding a property attaches two persistent reactors to the variable: the property reactor itself and the carrier of the feature, which `setProperty()` calls `owner`. The property reactor belongs to one set of bindings. The carrier is shared by everything the feature owns, and a feature can own several reactors, because `VdmFeature::addReactor` makes one on each call. The attachment of the carrier can therefore serve more than one property reactor at a time, although `hasPersistentReactor` ensures that it is added only once.

The release side does not take this sharing into account. `subErase()` detaches both `reactor->objectId()` and `reactor->ownerId()` from every variable it binds. `setProperty()` does the same to the old variable once `isOf(before)` is false, and `isOf` looks only at the map of this one reactor. Neither place asks whether another reactor of the same feature still relies on the carrier being attached.

Take a feature with two property reactors A and B, where A binds "width" to V and B binds "height" to V. The persistent reactors of V are then A, B and the carrier. If A rebinds "width" to W, today's code removes A and the carrier, so only B remains on V, although the feature still depends on V through "height". With the new code B and the carrier remain. Erasing A instead of rebinding gives the same two results.

The fix is to ask the feature before the carrier is detached. `isBoundBeside()` takes the feature from the carrier through `adapter()`, walks `reactorIds()`, skips the reactor that is letting go, and opens each of the others as a `VdmDbPropertyReactor`. If one of them has the variable among its `getVariables()`, the carrier stays. `releaseVariable()` then detaches either the reactor alone or both ids, so the two callers cannot drift apart.

I considered counting every kind of feature reactor, since `getVariables()` belongs to the common base. I decided against it, because I would have to check for each class whether it also attaches the carrier and later removes it. If one of them did not, a carrier kept for its sake could stay on the variable for good. For property reactors the pairing holds: `setProperty()` attaches both ids, and the last property reactor to let go removes both.

The erasure of a whole feature needs some thought, because its reactors probably go one after another. If the carrier still opens, A finds B and leaves the carrier attached. When B follows, A is already erased and does not open, so B finds nobody else and removes the carrier. If the carrier does not open during the erasure, `isBoundBeside()` returns false and both ids are detached, exactly as today. Either way the carrier is off the variable at the end.

How long the carrier stays open matters in `subErase()`. Detaching and removing can send notifications, and `modified()` opens the feature for write, which a lingering read open could block. So the carrier is opened as a temporary inside the call of `isBoundBeside()` and is closed again before `releaseVariable()` runs. In `setProperty()` the caller already holds `owner` open, so I cast that pointer instead of opening it by id, since a second open might conflict with the mode the caller chose.

I leave the removal of variables alone. When `deletes` is true, `vdmRemoveVariable()` is still called for each variable after the release, whether or not another reactor binds it, because the class documents that the variables end with the reactor. An extra carrier on the variable should not change what that function decides, as the other property reactor is attached in that case anyway. That is an assumption about the function, and it is worth checking.

The second half of the problem is in `modified()`. It copies the map of bindings before the loop, and it has to, because the feature may change the bindings while it is being called. The copy protects the iteration, but the loop then treats it as the truth. After a call of the feature, each remaining entry is still opened, compared and passed on as if nothing had happened.

Suppose "height" is bound to W and "width" to V, that W now has 25 where the property has 20, and that V has 12 where the property has 10. "height" comes first in the map, so the feature is called with 25, and its handler rebinds "width" to X, which takes the present 10. Today the loop carries on with V, sees that 12 differs from 10 and passes 12 to "width", so the property has 12 while the variable that drives it has 10. With the new code `getPropertyVariable()` returns X, which is not V, so the entry is skipped and "width" keeps 10.

The same comparison covers a variable that the handler erases. Its erasure reaches `erased()`, which drops the binding, after which `getPropertyVariable()` returns null for that property and the entry is skipped. The handler may also erase the reactor itself. The map is not emptied in that case, so comparing bindings would not catch it, and the loop therefore checks `isErased()` first and stops. It uses `break` and not `return`, because a number stored earlier in the same loop must still lead to the status update of the manager.

An alternative would be to start over with a fresh copy whenever the bindings change. I do not think that is worth it: a variable that is bound during the loop is given the property's number by `setProperty()`, so normally there is nothing to pass on. Restarting would also call the feature a second time for any property it handles without changing the number, and with a handler that rebinds on every call it might never end.

With two more conditions the loop body would become hard to read, so I move the comparison of the two numbers into `hasOtherNumber()`. It applies the same tests in the same order: the variable must open, the property must have a number, and `vdmIsOtherNumber` must say that they differ. For a handler that leaves the bindings alone, the same properties are passed on with the same values, and the notifying variable is still used as it was handed in.

Tests should pin down both halves. For the attachments, two property reactors of one feature share a variable; one is erased or rebound, the carrier must still be a persistent reactor of the variable, and it must be gone once the second lets go as well. For the notifications, a feature class whose handler rebinds a later property should show that the old variable's number never arrives. A further case erases the reactor in the handler and checks that no later property is passed on. One known limit is that a property reactor which cannot be opened for read at that moment does not count, and the carrier is then detached as it is today.

@@ -21,13 +21,43 @@
 
 // ---- State
 
+namespace {
+
+/// Whether a property reactor of the carrier's feature, other than `reactor`, binds the variable.
+/// False without a feature to ask. A reactor that is erased or does not open does not count.
+bool isBoundBeside(const VdmDbFeatureDataPtr& carrier, const OdDbObjectId& reactor,
+                   const OdDbObjectId& variable) {
+  const VdmFeature* feature = carrier.isNull() ? nullptr : carrier->adapter();
+  if (feature == nullptr) return false;
+  for (const OdDbObjectId& id : feature->reactorIds()) {
+    if (id == reactor) continue;
+    // Null for reactors of other classes, too: what those attach is theirs to detach.
+    const auto other = id.openAs<VdmDbPropertyReactor>();
+    if (!other.isNull() && other->getVariables().contains(variable)) return true;
+  }
+  return false;
+}
+
+/// Takes the reactor off the variable, and the carrier with it unless `carrierStays`.
+void releaseVariable(const OdDbObjectId& variable, const OdDbObjectId& reactor,
+                     const OdDbObjectId& carrier, bool carrierStays) {
+  if (carrierStays) {
+    vdmDetachFromVariable(variable, {reactor});
+  } else {
+    vdmDetachFromVariable(variable, {reactor, carrier});
+  }
+}
+
+}  // namespace
+
 VdmDbPropertyReactorImpl::VdmDbPropertyReactorImpl() {
   // Maps each property name to the id of its bound variable and that id's kind of reference.
   m_properties.mapProperty(kVdmPropToVars, &variables);
 }
 
 bool VdmDbPropertyReactorImpl::isOf(const OdDbObjectId& variable) const {
-  // Used to keep a variable attached while another property of this reactor still uses it.
+  // Used to keep a variable attached while another property of this reactor still uses it. Other
+  // property reactors of the feature are not asked here; isBoundBeside() does that.
   return std::any_of(variables.begin(), variables.end(),
                      [&variable](const auto& bound) { return bound.second.id == variable; });
 }
@@ -48,10 +78,15 @@
   // deletes starts false; when the bag holds true under kVdmDeleteOnErase, the variables are
   // removed as well as detached.
   m_properties.getProperty(kVdmDeleteOnErase, deletes);
+  const OdDbObjectId self = reactor->objectId();
+  const OdDbObjectId owner = reactor->ownerId();
   for (const OdDbObjectId& variable : getVariables(reactor)) {
-    // Both the reactor and its owner are detached, matching the two reactors that setProperty()
-    // attaches.
-    vdmDetachFromVariable(variable, {reactor->objectId(), reactor->ownerId()});
+    // The reactor and its owner are detached, matching the two reactors that setProperty()
+    // attaches; the owner stays while another property reactor of the feature binds the variable.
+    // The carrier is open for this question only: what follows may send notifications, and
+    // modified() opens the feature for write.
+    const bool ownerStays = isBoundBeside(owner.openAs<VdmDbFeatureData>(), self, variable);
+    releaseVariable(variable, self, owner, ownerStays);
     if (deletes) vdmRemoveVariable(variable);
   }
   return eOk;
@@ -88,10 +123,12 @@
   for (const OdDbObjectId& reactor : {objectId(), owner->objectId()}) {
     if (!variable->hasPersistentReactor(reactor)) variable->addPersistentReactor(reactor);
   }
-  // The old variable is detached only when it differs and no other property of this reactor is
+  // The old variable is released only when it differs and no other property of this reactor is
   // still bound to it. For example, with two properties on V, binding one to W keeps V attached.
+  // The owner stays on the old variable while another property reactor of the feature binds that.
   if (before != id && !stateForRead().isOf(before)) {
-    vdmDetachFromVariable(before, {objectId(), owner->objectId()});
+    const bool ownerStays = isBoundBeside(VdmDbFeatureData::cast(owner), objectId(), before);
+    releaseVariable(before, objectId(), owner->objectId(), ownerStays);
   }
   // The binding is stored whatever the result of setting the expression; that result is what is
   // returned.
@@ -114,6 +151,16 @@
 // ---- Events
 
 namespace {
+
+/// Whether the variable has another number than the property, which `value` is then. False when the
+/// variable did not open and when the property has no number.
+bool hasOtherNumber(const OdDbAssocVariablePtr& variable, const OdDbObject* carrier,
+                    const OdString& property, double& value) {
+  double number = 0;
+  if (variable.isNull() || !numberOf(carrier, property, number)) return false;
+  value = vdmu::getValueAsDouble(variable.get());
+  return vdmIsOtherNumber(value, number);
+}
 
 /// Calls the feature; true when it left the number to the caller, who has stored it then.
 bool passOn(VdmFeature& feature, const OdString& property, double number) {
@@ -131,20 +178,26 @@
   if (isUndoing() || object->isUndoing()) return;
   const auto notifying = OdDbAssocVariable::cast(object);
   if (notifying.isNull()) return;
-  const auto variables = stateForRead().variables;  // the feature may change the bindings
+  // A copy to iterate over, because the feature may change the bindings when it is called. Each
+  // entry is compared with the present bindings before it is used.
+  const auto variables = stateForRead().variables;
   const VdmFeaturePtr feature = ownerId().openAs<VdmFeature>(OdDb::kForWrite);
   if (feature.isNull() || variables.empty()) return;
   bool anyStored = false;
   for (const auto& [property, id] : variables) {
+    // An earlier call of the feature may have erased this reactor. Nothing more is passed on then,
+    // but what was stored before still reaches the manager below.
+    if (isErased()) break;
+    // It may also have bound the property to another variable, or erased the variable, which ends
+    // the binding. The number of the former variable does not concern the property any more.
+    if (getPropertyVariable(property) != id.id) continue;
     // The notifying variable is used as it was passed; other bound variables are opened for read.
     const auto variable =
         id.id == object->objectId() ? notifying : id.id.openAs<OdDbAssocVariable>();
-    double number = 0;
-    if (variable.isNull() || !numberOf(feature->getDbObject(), property, number)) continue;
-    const double value = vdmu::getValueAsDouble(variable.get());
     // Properties whose number the variable does not change, as vdmIsOtherNumber judges, are
     // skipped, so an unchanged variable causes no write.
-    if (!vdmIsOtherNumber(value, number)) continue;
+    double value = 0;
+    if (!hasOtherNumber(variable, feature->getDbObject(), property, value)) continue;
     // passOn() comes before `||`, so it runs for every changed property even after an earlier one
     // was stored.
     anyStored = passOn(*feature, property, value) || anyStored;
